On machines whose input names its keys, such as the browser, holding Alt with a letter or punctuation key of the main block does nothing. Alt-Backspace and Alt-Tab act as if Alt were not held. The PC has a scan code for each of these combinations, so commands bound to them are out of reach there. Make them send the PC's Alt codes. Letters and punctuation should go by the physical key, whatever the layout types. Ctrl and Alt together with a letter or punctuation key should still mean nothing, because AltGr can arrive that way.

BytesForNamedKey handles Alt with a digit of the top row and Alt-Enter, and then gives up: once Escape, Enter, Backspace and Tab are dealt with, `if (modifiers.alt) return {};` discards whatever is left. Letters and punctuation keys end there, so a browser user who presses Alt-X sends no key at all. Backspace and Tab fail differently, because their lines do not look at Alt. Alt-Backspace returns the plain character kBackspace, and Alt-Tab returns kTabKey, or the kShiftTab scan code when Shift is held too.

None of this is a limit of the PC keyboard. key_codes.h already has scan codes for Alt with the letters, with eleven punctuation keys, with Backspace and with Tab. pc_keyboard.h declares AltScanCode, which takes the character a main-block key types and returns the scan code, or empty where the PC has none. Its header describes it as part of the one table behind the terminal's decoder and every machine that names its keys. The gap is only that this function never asks it.

What is missing is the step from the browser's code value to the character AltScanCode expects. The key value is the wrong source. With Alt held, some systems type a different character, and a Mac may report a dead key with no character at all. The code value names the physical key, and the Alt-digit branch already relies on it for the same reason. So Alt-letters and Alt-punctuation go by code as well, and a key means the same whatever layout is active.

For letters, the Ctrl branch already contains the test I need: four characters, starting with "Key", ending in A to Z. I do not want a second copy of that condition, so I move it into LetterOfCode and let both branches use it. The Ctrl results stay as they are: KeyC is still the break request, and any other letter is still its distance from 'A' plus one. Punctuation codes follow no pattern, so they need a small table, kPunctuation, in the style of kKeypad. It pairs names such as "Minus" and "BracketLeft" with the unshifted US characters.

I could store the scan codes directly in that table, using kAltMinus and its neighbours, and index kAltLetters for the letters. That would be a second mapping from key to Alt code beside the one AltScanCode owns, and the two could drift apart. Passing a character to AltScanCode keeps a single owner. It also means that an empty answer from it falls through to the empty result, so this function never makes up a scan code.

Ctrl and Alt held together need care. On Windows, browsers can report AltGr as both modifiers, and on many layouts AltGr with a letter key types an ordinary character: on a German layout, AltGr with Q is the at sign. If Alt simply won over Ctrl here, someone typing that character would send Alt-Q and perhaps trigger a command. Today the combination returns nothing for letters and punctuation, and I keep that with an explicit check. The digit branch does not look at Ctrl, and I leave it alone, since changing it is a separate question.

Backspace and Tab do not have that problem, because AltGr types no character with them. They get the same form as the Alt-Enter line and sit right after it, ahead of the plain Backspace and Tab lines, so Alt wins whether or not Ctrl or Shift is held. That matches the precedence pc_keyboard.h documents. In practice the operating system will often take Alt-Tab before the browser sees it, but when the key does arrive, it should not turn into a plain tab.

Two examples show the difference. For key "x", code "KeyX" and Alt, the present lines reach the bare Alt return and give count 0. Afterwards LetterOfCode gives 'X', AltScanCode accepts either case, and the result is the two bytes 0 and 45, going by the letter table in key_codes.h. For key "Backspace" with Alt, the present result is the single byte 8. Afterwards it is 0 followed by 14.

A test should pin Alt-X, and also a letter whose key value is not the letter, for instance key "Dead" with code "KeyE", to prove that the code decides. Every row of kPunctuation deserves a case, since a misspelt code name would fail silently. Alt-C must give a scan code and not the break request. Ctrl and Alt with KeyQ must give nothing, and Alt-Tab must give 165 with and without Shift.

The signature stays the same, so web_machine.cpp keeps compiling as it is. It probably stops the browser's own handling of a key once this function returns bytes for it. If so, Alt-letter browser shortcuts will now go to the program while it has the focus, which still has to be checked there. The comment at the top of the source names only the keypad and function keys as drawing on pc_keyboard.h, so it has to mention the Alt combinations too, and the file should include that header directly.

@@ -1,5 +1,6 @@
 // The names are the browser's (the UI Events KeyboardEvent key and code values). The keypad
-// and function keys take their scan codes from pc_keyboard.h, as the terminal's keys do.
+// and function keys, and Alt with a letter or punctuation key, take their scan codes from
+// pc_keyboard.h, as the terminal's keys do.
 #include "platform/named_keys.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "platform/code_page_437.h"
 #include "platform/key_codes.h"
+#include "platform/pc_keyboard.h"
 #include "platform/utf8.h"
 
 namespace platform {
@@ -32,6 +34,27 @@
     {"Delete", PcKey::kDel},
 }};
 
+// The punctuation keys of the main block: the physical key's name, and the character it types
+// unshifted on the PC's own (US) keyboard.
+struct PunctuationKey {
+  std::string_view code;
+  uint8_t character;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuation = {{
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Backslash", '\\'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+}};
+
 NamedKeyBytes Character(uint8_t byte) { return {1, {byte, 0}, false}; }
 NamedKeyBytes Extended(uint8_t scan_code) { return {2, {0, scan_code}, false}; }
 
@@ -45,6 +68,22 @@
   }
   if (n < 1 || n > 12 || (key.size() == 3 && key[1] == '0')) return std::nullopt;
   return FunctionKey(n);
+}
+
+// 'A'..'Z' for the codes "KeyA".."KeyZ"; empty when the code is no letter key's.
+std::optional<char> LetterOfCode(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key" || code[3] < 'A' || code[3] > 'Z')
+    return std::nullopt;
+  return code[3];
+}
+
+// The PC's character for a letter or punctuation key; empty for any other key.
+std::optional<uint8_t> LetterOrPunctuationOfCode(std::string_view code) {
+  if (const auto letter = LetterOfCode(code)) return static_cast<uint8_t>(*letter);
+  for (const PunctuationKey& entry : kPunctuation) {
+    if (code == entry.code) return entry.character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +104,26 @@
     return Extended(code[5] == '0' ? k::kAlt0 : k::AltDigit(code[5] - '0'));
   }
   if (modifiers.alt && key == "Enter") return Extended(k::kAltEnter);
+  if (modifiers.alt && key == "Backspace") return Extended(k::kAltBackspace);
+  if (modifiers.alt && key == "Tab") return Extended(k::kAltTab);
   if (key == "Escape") return Character(k::kEsc);
   if (key == "Enter") return Character(k::kEnter);
   if (key == "Backspace") return Character(k::kBackspace);
   if (key == "Tab") return modifiers.shift ? Extended(k::kShiftTab) : Character(k::kTabKey);
-  if (modifiers.alt) return {};
+  // Alt with a letter or punctuation key, whatever character the layout gives it. With Ctrl
+  // held too it may be AltGr typing a character, so that means nothing.
+  if (modifiers.alt) {
+    if (modifiers.ctrl) return {};
+    if (const auto typed = LetterOrPunctuationOfCode(code)) {
+      if (const auto scan_code = AltScanCode(*typed)) return Extended(*scan_code);
+    }
+    return {};
+  }
   // Ctrl with a letter: its control character, Ctrl-C the break request.
   if (modifiers.ctrl) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-      if (code[3] == 'C') return {0, {0, 0}, true};
-      return Character(static_cast<uint8_t>(code[3] - 'A' + 1));
+    if (const auto letter = LetterOfCode(code)) {
+      if (*letter == 'C') return {0, {0, 0}, true};
+      return Character(static_cast<uint8_t>(*letter - 'A' + 1));
     }
     if (key == "@" || code == "Digit2") return Extended(k::kCtrlAt);
     return {};
